quote and escapeControls each carry their own loop for stepping through UTF-8 text, and the rule for what to escape is tangled up with the code that writes the output. Both also append unchanged text one character at a time, although most text that reaches them probably needs few escapes or none. Please rework this so that the walk over the text exists once, each function states just its own rule, and stretches of unchanged text are copied in one piece. The results of both functions must stay byte for byte the same, including for invalid UTF-8.

Both functions do the same job in the same shape today. Each one loops while the text is not empty, calls decodeRune, decides what to do with the step, writes something to out, and calls remove_prefix with r.width. The only real difference between them is the decision in the middle, but a reader has to compare two loops to find that out.

In quote the decision and the writing are interleaved in a chain of four branches. An invalid step becomes a hex byte, a quotation mark or backslash gets a backslash in front, a printable rune is copied, and everything else goes to appendEscape. In escapeControls there are two branches, one for appendEscape and one for copying. Anyone who wants to change how the walk works has to do it twice and keep the two versions in step.

The second weakness is the copying. Both loops append text.substr(0, r.width) for each step they leave alone, so a plain ASCII message of 60 characters takes 60 append calls of one byte each. The callers pass things like a server name, a version or an error message, where an escape is probably the exception. Since the unchanged bytes lie next to each other in the input, they can go out together. I do not expect this to matter much for short log lines, but it comes almost for free once the walk is in one place.

So I separate the choice from the writing. A small enum, Treatment, names the four things that can happen to a step: kCopy, kBackslash, kEscape and kHexByte. A function template, appendTreated, does the walk and the writing, and asks a callable for the Treatment of each DecodedRune. quote and escapeControls then each consist of the reserve call, one short lambda and, for quote, the surrounding quotation marks.

A plain yes-or-no predicate would be simpler, and it would be enough for escapeControls. It does not fit quote, which has three different ways of writing a step that is not copied. I also considered letting the callable write to out by itself. Then it would have to make sure that the pending unchanged bytes are appended before its own output, and that ordering is exactly what I want to keep in a single place. Returning an enum value leaves the callable without side effects. I take it as a template parameter because the lambdas capture nothing, and std::function would add an indirect call per step for no benefit.

The walk uses offsets instead of shrinking the view. pos is the start of the current step, and runStart is the start of the bytes that are not in out yet. When a step is copied, only pos moves on. When a step gets any other treatment, the bytes from runStart up to pos are appended first, and runStart moves behind the step. After the loop, the rest from runStart on is appended. This is why the text has to stay whole: with remove_prefix, the beginning of the run would be lost.

Take escapeControls with the four bytes d, b, tab and 1. The present loop appends "d", then "b", then calls appendEscape for the tab, then appends "1". In the new walk, the steps at offsets 0 and 1 are only passed over. At offset 2 the treatment is kEscape, so "db" goes out in one append, appendEscape writes the tab, and runStart becomes 3. The final append writes "1". Either way the result is db, a backslash, the letter t, and 1.

Invalid input needs the most care in quote. Take the bytes 61 FF C3 A9, which are an a, a stray byte and a valid é. The present code copies the a, writes \xff from text[0], and copies the two bytes of é, all between quotation marks. In the new walk the first byte of the remaining text is no longer text[0] but text[pos], and here pos is 1. Using text[0] by mistake would give \x61, so this is the one detail that a mechanical move would get wrong. With text[pos] the result is again "a\xffé". The comment that explains why the byte is written rather than r.rune moves along with that line, because it is still the reason for the separate case.

escapeControls must keep leaving invalid bytes alone. Its condition starts with r.valid today, and the lambda keeps that test, so an invalid step becomes kCopy and joins the surrounding run. The order in quote matters as well: validity is tested before the rune is looked at, and the quotation mark and backslash are tested before isPrintable, since both are printable and would otherwise be copied bare.

There are two boundary cases in the walk. For an empty text the loop does not run, and the final append adds an empty view, so escapeControls returns an empty string and quote returns just two quotation marks. If the text ends in an escaped step, runStart equals text.size() at the end. substr accepts a position equal to the size and yields an empty view, so no extra condition is needed there.

The switch over Treatment has no default label, so a compiler that warns about unhandled enumerators can point at this place if a fifth treatment is ever introduced. appendTreated has to stand after appendEscape, because it calls it, and it belongs in the same unnamed namespace. The offsets are std::size_t, so I include cstddef for it. The comment at the top of the file says that the two functions share appendEscape. What they share now is the whole walk, so that comment has to say so.

The signatures stay as they are, so callers such as format with its %q verb need no change. Existing tests already compare the output of both functions with expected strings, and those expectations must hold unmodified. Tests for the new walk should pin down the joints between runs: an escape at the very beginning, one at the very end, two escapes in a row with nothing between them, and an invalid byte between multi-byte characters. A text without any escape and an empty text complete the set, since both depend only on the final append.

@@ -1,12 +1,13 @@
 /*
  * Escapes text for output, walking it one decodeRune step at a time. quote and escapeControls
- * share appendEscape but choose differently: quote escapes whatever the table of printable ranges
- * does not hold, while escapeControls tests a fixed set and copies the rest, invalid bytes
- * included.
+ * share the walk in appendTreated and differ in the Treatment they choose for each step: quote
+ * escapes whatever the table of printable ranges does not hold, while escapeControls tests a
+ * fixed set and copies the rest, invalid bytes included.
  */
 #include "core/quote.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "core/ascii.h"
@@ -17,6 +18,14 @@
 
 struct RuneRange {
   char32_t first, last;
+};
+
+// What becomes of one decodeRune step of the text.
+enum class Treatment {
+  kCopy,       // its bytes as they are
+  kBackslash,  // the character with a backslash before it
+  kEscape,     // what appendEscape writes for the character
+  kHexByte,    // \xHH, for a byte that is not valid UTF-8
 };
 
 // The binary search in isPrintable needs these ranges in ascending order and without overlaps.
@@ -82,29 +91,53 @@
   }
 }
 
+// Appends the text to out and asks treatmentOf about each decodeRune step. Neighbouring steps
+// that are copied go out together, in one append.
+template <class TreatmentOf>
+void appendTreated(std::string& out, std::string_view text, TreatmentOf treatmentOf) {
+  std::size_t runStart = 0;  // The bytes from here up to pos are to be copied, but not in out yet.
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const DecodedRune r = decodeRune(text.substr(pos));
+    const std::size_t next = pos + r.width;
+    const Treatment treatment = treatmentOf(r);
+    if (treatment != Treatment::kCopy) {
+      out.append(text.substr(runStart, pos - runStart));
+      runStart = next;
+    }
+    switch (treatment) {
+      case Treatment::kCopy:
+        break;
+      case Treatment::kBackslash:
+        out += '\\';
+        out += static_cast<char>(r.rune);
+        break;
+      case Treatment::kEscape:
+        appendEscape(out, r.rune);
+        break;
+      case Treatment::kHexByte:
+        // The byte itself is written, not the U+FFFD held in r.rune, so a stray 0xFF stays
+        // recognisable as \xff.
+        out += "\\x";
+        appendHex(out, static_cast<unsigned char>(text[pos]), 2);
+        break;
+    }
+    pos = next;
+  }
+  out.append(text.substr(runStart));
+}
+
 }  // namespace
 
 std::string quote(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
-  while (!text.empty()) {
-    const DecodedRune r = decodeRune(text);
-    if (!r.valid) {
-      // The byte itself is written, not the U+FFFD held in r.rune, so a stray 0xFF stays
-      // recognisable as \xff.
-      out += "\\x";
-      appendHex(out, static_cast<unsigned char>(text[0]), 2);
-    } else if (r.rune == '"' || r.rune == '\\') {
-      out += '\\';
-      out += static_cast<char>(r.rune);
-    } else if (isPrintable(r.rune)) {
-      out.append(text.substr(0, r.width));
-    } else {
-      appendEscape(out, r.rune);
-    }
-    text.remove_prefix(r.width);
-  }
+  appendTreated(out, text, [](const DecodedRune& r) {
+    if (!r.valid) return Treatment::kHexByte;
+    if (r.rune == '"' || r.rune == '\\') return Treatment::kBackslash;
+    return isPrintable(r.rune) ? Treatment::kCopy : Treatment::kEscape;
+  });
   out += '"';
   return out;
 }
@@ -112,15 +145,11 @@
 std::string escapeControls(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  while (!text.empty()) {
-    const DecodedRune r = decodeRune(text);
-    if (r.valid && (r.rune < 0x20 || r.rune == 0x7F || r.rune == 0x2028 || r.rune == 0x2029)) {
-      appendEscape(out, r.rune);
-    } else {
-      out.append(text.substr(0, r.width));
-    }
-    text.remove_prefix(r.width);
-  }
+  appendTreated(out, text, [](const DecodedRune& r) {
+    const bool control = r.rune < 0x20 || r.rune == 0x7F;
+    const bool separator = r.rune == 0x2028 || r.rune == 0x2029;
+    return r.valid && (control || separator) ? Treatment::kEscape : Treatment::kCopy;
+  });
   return out;
 }
 
